The PPU's $2007 read and $2007 write are the same mechanism: a request raised some ticks after the CPU's access, carried by a chain of five latches. Yet the request sequence and the clocking of the chains are spelled out separately for each direction, with the shared terms in different orders. A timing correction therefore has to be made twice, and it is hard to see where reads and writes truly differ. Please have both directions share one description of the common behaviour, leaving only their real differences apart. Emulated timing, returned values and saved state must stay exactly as they are.

The $2007 port has two directions, and the present code treats them as two unrelated pieces. A write stores `write_data`, advances the clock, raises `wr_sr`, sets `ppu_vram_busy` and leaves the fast path. A read works out its result, refreshes the open-bus latch, and then goes through the same four steps with `rd_sr`. The only differences in that tail are which request goes up and how many ticks pass first: always 7 for a read, and 7 or 8 for a write depending on the region.

The chains repeat the pattern. On the dot, `rl` and `wl` each load stage 0 from their request, stage 2 from the inverse of stage 1, and stage 4 from the inverse of stage 3. On the half dot, each loads stage 1 from the inverse of stage 0 and stage 3 from the inverse of stage 2, and each clears its request once stage 2 is set. None of this depends on the direction, but a reader has to compare the statements to find that out.

The comparison is harder than it should be. The read's address phase is written `!rl1 && rl3` and the write's `wl3 && !wl1`, which is the same condition with its operands swapped. On the half dot, the read's request is cleared by a one-line `if`, while the write's is cleared inside a block that also decides the store. Someone correcting the timing could easily change one chain and miss the other, or take the swapped operands for a real difference between reads and writes.

So I want to separate what the chains share from what they do not. The shared part is the dot clocking, the half-dot clocking and the address phase. I make those three small functions that take the chain, and the two clocking functions also take its request. The parts that differ are the taps: the read strobe is stage 1 set with stage 3 clear, seen on the dot, and the store is stage 2 set with stage 0 clear, seen on the half dot. Those stay in the two public functions, where each appears once and stands out.

I considered gathering a chain and its request into a small struct inside `Ppu`. That would read well, but `Ppu` is a save-state section whose field offsets are checked at compile time, and `rd_sr` and `wr_sr` sit before both arrays there. Passing a reference to the existing five-byte array gives the same clarity without touching the stored layout. A type alias for that array also keeps its length of five in the parameter type, so a pointer or an array of another size is rejected by the compiler.

A single loop over both chains is another possibility, but it would need an array of pointers or an index meaning read or write, and the taps would then need a condition on that index. Two plain calls are shorter, and they show directly which request belongs to which chain.

The order of operations needs care on the dot. The present code copies stages 1 and 3 of both chains into locals and derives the phases partly before and partly after it loads the even stages. The dot edge writes only stages 0, 2 and 4, so stages 1 and 3 hold the same values before and after it. I can therefore clock both chains first, then read `rd_ale`, `wr_ale` and `pd_rb` from the arrays, and drop the locals. The lines that follow, which move `db_par` into `tstep_latch` and copy `pd_rb` into `rd`, find the same values as today.

On the half dot, the store condition must be evaluated after clocking. The half-dot step changes stages 1 and 3 and possibly the request, but not stages 0 or 2, so `wl[2] && !wl[0]` gives the same answer as the nested `if` does now. I assign it straight to `wr`, which covers both the reset to zero and the set to one. `wr` is then set just before `db_par` instead of just after it, and in both versions the two are set before `ppu_bus_write` runs.

A write traced from a resting chain shows that nothing moves. Take `wl` at 0, 1, 0, 1, 0 with `wr_sr` raised. After the first dot and half dot it holds 1, 0, 0, 1, 0. On the second dot stage 1 is clear and stage 3 set, so `wr_ale` is 1. The second half dot leaves 1, 0, 1, 0, 0 and clears `wr_sr`, but stage 0 is still 1, so nothing is stored. The third dot clears stage 0, and on the third half dot stage 2 is 1 and stage 0 is 0, so the store happens. The present lines give this sequence and so do the shared functions.

The read's chain goes through the same states, because its clocking is the same. After the third half dot `rl` holds 0, 1, 1, 0, 1, so on the fourth dot stage 1 is set and stage 3 clear, and `pd_rb` becomes 1. That agrees with the comment above the function, which puts the read strobe on the fourth dot. With no request, both edges turn 0, 1, 0, 1, 0 into itself, so an idle chain stays idle.

For raising the request, one function takes the request flag by reference and the number of ticks. The reference matters because the flag must go up only after `clock_advance_ticks` has returned: the ticks may run dots, and the request has to arrive after those. The fast path must also be left after the advance, since those dots may have selected one again. The comment explaining this moves into the shared function, and the read no longer needs its remark pointing at the write.

I also give the value of a $2007 read its own function, so that the read case becomes three steps: find the value, refresh the latch, raise the request. The refresh must stay after the value is found, because a palette read takes its top two bits from the old `io_bus`. With `vbus` at 0x3F01, `v` at 0x3F01, palette entry 1 at 0x16 and `io_bus` at 0x40, the result is 0x56 before and after, or 0x50 with `greyscale` set. With `vbus` at 0x2000 it is `read_buffer`. Turning the condition round to `< 0x3F00` keeps the boundary where it is, so 0x3EFF is still buffered and 0x3F00 is still palette.

Callers notice nothing. The frame code in the PPU calls the two chain functions once per dot and once per half dot, and their signatures stay the same, as does that of `ppu_bus_write`, which a cartridge test uses directly. The helpers are local to this source file, so they add nothing to any header. They are small enough that the compiler will probably inline them.

A test worth having would raise one read and one write from resting chains, step dot by dot, and check every stage along with `rd_ale`, `wr_ale`, `pd_rb`, `wr` and `db_par` against the sequences above. It should also check that each request drops on the second half dot, and that a palette read keeps the old top two bits of `io_bus`. The existing timing programs should give identical results, because every field ends each edge with the value it has today.

@@ -94,6 +94,25 @@
     // Byte 2 of each sprite has no storage for bits 2-4.
     if ((p.oam_addr & 3) == 2) value &= 0xE3;
     p.oam[p.oam_addr++] = value;
+}
+
+// A $2007 access as the latch chains get it, the same for a read and a
+// write: the request goes up `ticks` after the CPU's access point.
+void raise_vram_request(u8& request, int ticks) {
+    clock_advance_ticks(ticks);
+    request = 1;
+    M.rt.ppu_vram_busy = true;
+    // The dots of the advance may have chosen a fast path, which does not
+    // run the latch chains.
+    ppu_leave_fast_path();
+}
+
+// What a $2007 read returns to the CPU, before it refreshes the open bus.
+u8 vram_read_result(const Ppu& p) {
+    if ((p.vbus & 0x3FFF) < 0x3F00) return p.read_buffer;
+    // Palette reads are not buffered; the top two bits are open bus.
+    const u8 mask = p.greyscale ? 0x30 : 0x3F;
+    return static_cast<u8>((p.io_bus & 0xC0) | (p.palette[ppu_palette_slot(p.v)] & mask));
 }
 
 // The value of a $2002 read once its ticks have run (vertical blank as it
@@ -158,12 +177,7 @@
             break;
         case 7:
             p.write_data = value;
-            clock_advance_ticks(ppu_is_pal() ? 8 : 7);
-            p.wr_sr = 1;
-            M.rt.ppu_vram_busy = true;
-            // The dots of the advance may have chosen a fast path, which
-            // does not run the latch chains.
-            ppu_leave_fast_path();
+            raise_vram_request(p.wr_sr, ppu_is_pal() ? 8 : 7);
             break;
     }
 }
@@ -195,19 +209,9 @@
         }
         case 7: {
             ppu_leave_fast_path();
-            u8 result;
-            if ((p.vbus & 0x3FFF) >= 0x3F00) {
-                // Palette reads are not buffered; the top two bits are open bus.
-                const u8 mask = p.greyscale ? 0x30 : 0x3F;
-                result = static_cast<u8>((p.io_bus & 0xC0) | (p.palette[ppu_palette_slot(p.v)] & mask));
-            } else {
-                result = p.read_buffer;
-            }
+            const u8 result = vram_read_result(p);
             io_refresh(p, result, 0xFF);
-            clock_advance_ticks(7);
-            p.rd_sr = 1;
-            M.rt.ppu_vram_busy = true;
-            ppu_leave_fast_path();  // as for the $2007 write
+            raise_vram_request(p.rd_sr, 7);
             return result;
         }
         default:
@@ -295,6 +299,29 @@
 //     high address bits with that byte.
 namespace {
 bool background_ale_dot(const Ppu& p) { return ppu_rendering_active(p) && (p.dot & 1) && p.dot < kPpuLastDot; }
+
+// The $2007 read and write chains are built and clocked alike; they differ
+// only in where the read strobe and the store are tapped.
+using LatchChain = u8[5];
+
+// The dot edge: stage 0 takes the CPU's request, stages 2 and 4 the inverse
+// of the odd stage before them.
+void chain_dot(LatchChain& chain, u8 request) {
+    chain[0] = request;
+    chain[2] = !chain[1];
+    chain[4] = !chain[3];
+}
+
+// The half-dot edge: the odd stages take the inverse of the even stage
+// before them, and a request that has reached stage 2 is dropped.
+void chain_half_dot(LatchChain& chain, u8& request) {
+    chain[1] = !chain[0];
+    chain[3] = !chain[2];
+    if (chain[2]) request = 0;
+}
+
+// The address phase: the request has passed stage 1 but not yet stage 3.
+bool chain_address_phase(const LatchChain& chain) { return !chain[1] && chain[3]; }
 }  // namespace
 
 // The read chain rl and the write chain wl are clocked by both PPU edges:
@@ -304,16 +331,12 @@
 // third half dot and v steps on the fourth; a read strobe falls on the fourth
 // dot and fills the buffer, and v steps, on the fourth half dot.
 void ppu_vram_chains_dot(Ppu& p, u16 bus_before) {
-    const u8 rl1 = p.rl[1], rl3 = p.rl[3], wl1 = p.wl[1], wl3 = p.wl[3];
-    p.rd_ale = !rl1 && rl3;
-    p.wr_ale = wl3 && !wl1;
-    p.rl[0] = p.rd_sr;
-    p.rl[2] = !rl1;
-    p.rl[4] = !rl3;
-    p.pd_rb = rl1 && !rl3;
-    p.wl[0] = p.wr_sr;
-    p.wl[2] = !wl1;
-    p.wl[4] = !wl3;
+    chain_dot(p.rl, p.rd_sr);
+    chain_dot(p.wl, p.wr_sr);
+    // The phases are tapped from the odd stages, which this edge leaves alone.
+    p.rd_ale = chain_address_phase(p.rl);
+    p.wr_ale = chain_address_phase(p.wl);
+    p.pd_rb = p.rl[1] && !p.rl[3];
     p.tstep_latch = p.db_par;
     p.db_par = 0;
     p.rd = p.pd_rb;
@@ -342,19 +365,13 @@
             p.vbus = p.v & 0x3FFF;
         }
     }
-    p.rl[1] = !p.rl[0];
-    p.rl[3] = !p.rl[2];
-    if (p.rl[2]) p.rd_sr = 0;
-    p.wl[1] = !p.wl[0];
-    p.wl[3] = !p.wl[2];
-    p.wr = 0;
-    if (p.wl[2]) {
-        p.wr_sr = 0;
-        if (!p.wl[0]) {
-            p.db_par = 1;
-            p.wr = 1;
-            ppu_bus_write(p, p.vbus, p.write_data);
-        }
+    chain_half_dot(p.rl, p.rd_sr);
+    chain_half_dot(p.wl, p.wr_sr);
+    // The store: the request has left stage 0 and is still in stage 2.
+    p.wr = p.wl[2] && !p.wl[0];
+    if (p.wr) {
+        p.db_par = 1;
+        ppu_bus_write(p, p.vbus, p.write_data);
     }
     if (ppu_vram_chains_idle(p)) M.rt.ppu_vram_busy = false;
 }
